The list reply tests never look at `reply_record_text`, although it writes the record as text straight from the body's bytes and so can drift from what `read_reply` returns. Please hold both to the same expected text for the body, tag and whole-record tests. Also cover bodies that are awkward to write without a tree: white space between tokens, keys that are equal once unescaped, a repeated key with a nested value, brackets inside strings, and text that stops being JSON late. A mismatch would give the page a different record from the one our code reads.

The file's opening comment promises to pin down how a raw server answer becomes the record, and it names `read_reply` as the function that joins status, body and tag. The record test calls only `read_reply(...).dump()`, the body test only `reply_body(...).dump()`, and the tag test only `visible_etag`. Those checks are sound, but they all look at values or at text dumped from values.

The program has a second route to the same record. `reply_record_text` is declared as writing the record as compact JSON straight from the body's bytes without building a tree, and `read_reply` is declared as the same record in value form. I don't assume that either is implemented in terms of the other; that would have to be checked, and the tests should hold either way. What matters is that the direct writer has to get sorting, repeated keys and escaping right without a tree to lean on, so it is the likelier place for a mistake.

One choice is to compare the two functions with each other. That is short, but if they share code, a shared mistake would pass. I prefer to compare each one with literal expected text. A small helper, `expect_record`, takes a `ReceivedResponse` and the text, and checks `reply_record_text(response)` and `read_reply(response).dump()` against it. Parsing the written text before comparing would also be weaker, because stray white space or a key written twice would disappear in the parse. The page gets the text, so the text is what I compare.

For bodies, the existing table already pairs bytes with an expected dump. I keep the `reply_body` check in the loop and add a call to `expect_record` with status 200 and no tag, wrapping `c.body` in the record's fixed parts. Every row then covers the value and both forms of the record. For the row whose bytes are `{"a":1`, the present loop checks only that `reply_body` dumps `{"detail":"{\"a\":1"}`. The new loop also requires the record `{"status":200,"body":{"detail":"{\"a\":1"},"etag":null}` from both functions. That row matters to a direct writer, which has to abandon whatever it wrote before it found the body incomplete.

The new rows aim at what a parser settles by itself and a writer must handle explicitly. Take `{"a":1,"\u0061":2}`: the two keys are the same key once the escape is read, so the body is `{"a":2}` and the record is `{"status":200,"body":{"a":2},"etag":null}`. A writer that compared raw key bytes could produce both members, and the present tests would not notice, since they never ask for its output. A repeated key with object values must keep the last object whole and not merge the two. A string such as `}],{` must not be taken for structure, and white space between tokens must not reach compact output.

Three more rows cover boundaries. The empty key sorts first and `a` sorts before `ab`, because a prefix comes before the longer key in byte order. A body of white space alone is not the same as no bytes: it is not JSON, so it becomes a `detail` record, not null. And `[1,2] x` starts with a complete array but is not JSON as a whole, so the array must not survive as the body.

The tag loop needs the same treatment, because a writer could call `visible_etag` and still put the result in the record wrongly. I build a response with status 304 and an empty body, copy the header into it when there is one, and derive the expected field from `c.etag`. A kept tag is dumped as a JSON string, so quotes and the tab are escaped, and a missing or refused tag becomes `null`. The empty header stays an empty string, which keeps it distinct from having no tag.

The record test becomes a table that goes through the helper, with both present expectations unchanged. I add a body that has its own `status`, `etag` and `body` keys: they are sorted inside the body, while the record keeps status, body, etag on the outside. The other additions are a 204 with an empty tag and a 502 whose plain text holds quotes and a newline, which must be escaped under `detail`.

I leave number spellings such as exponents out. The declarations don't settle how each route should print them, and I don't want to fix an answer by guesswork. The opening comment has to mention the written record too, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a raw server answer becomes the record that list_request returns.
  * utf8_lossy repairs broken text, reply_body turns bytes into JSON with sorted keys, visible_etag
- * decides whether a tag is kept, and read_reply joins status, body and tag. Expected bodies are
- * compared as dumped text, so key order and escaping count as much as the values.
+ * decides whether a tag is kept, and read_reply joins status, body and tag. reply_record_text gives
+ * that same record as text without building the value, so both are held to the same expectations.
+ * Expected bodies are compared as dumped text, so key order and escaping count as much as the values.
  */
 #include "list_reply.h"
 
@@ -10,6 +11,13 @@
 
 namespace vantrel {
 namespace {
+
+// The record written from the bytes and the record read as a value must both come to `text`. They
+// are compared with it and not with each other, so a mistake they share still shows.
+void expect_record(const ReceivedResponse& response, const std::string& text) {
+    EXPECT_EQ(reply_record_text(response), text);
+    EXPECT_EQ(read_reply(response).dump(), text);
+}
 
 TEST(ListReply, TextThatIsNotUtf8HasEachBrokenSequenceReplacedOnce) {
     // U+FFFD in UTF-8. E2 82 followed by x is a good start cut short and gives one of these; in E0
@@ -54,8 +62,20 @@
         {"<html><body>Bad gateway</body></html>", R"({"detail":"<html><body>Bad gateway</body></html>"})"},
         {"{\"a\":1", R"({"detail":"{\"a\":1"})"},
         {"\"caf\xE9\"", "{\"detail\":\"\\\"caf\xEF\xBF\xBD\\\"\"}"},
+        {"{ \"b\" : [ 1 , 2 ] ,\n\t\"a\" : { } }", R"({"a":{},"b":[1,2]})"},
+        // Keys are compared as read, not as spelled, and a repeated key's values are not merged.
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        {R"({"a":{"c":1},"a":{"b":2}})", R"({"a":{"b":2}})"},
+        {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+        {R"({"b":"}],{","a":"\"\\"})", R"({"a":"\"\\","b":"}],{"})"},
+        // White space alone is not an empty body, and a value with more after it is not JSON.
+        {"  \n", R"({"detail":"  \n"})"},
+        {"[1,2] x", R"({"detail":"[1,2] x"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply_body(c.bytes).dump(), c.body) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_body(c.bytes).dump(), c.body) << c.bytes;
+        expect_record({200, std::nullopt, c.bytes}, R"({"status":200,"body":)" + c.body + R"(,"etag":null})");
+    }
 }
 
 TEST(ListReply, TheTagIsKeptOnlyWhenEveryByteIsVisibleAsciiOrTab) {
@@ -71,13 +91,31 @@
         {"\"a\x7F\"", std::nullopt},
         {"\"a\x01\"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible_etag(c.header), c.etag) << c.header.value_or("(none)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible_etag(c.header), c.etag) << c.header.value_or("(none)");
+        ReceivedResponse response{304, std::nullopt, ""};
+        if (c.header) response.etag.emplace(*c.header);
+        const std::string kept = c.etag ? ReplyJson(*c.etag).dump() : "null";
+        expect_record(response, R"({"status":304,"body":null,"etag":)" + kept + "}");
+    }
 }
 
 TEST(ListReply, TheRecordHasItsFieldsInOrder) {
     // Only the body's keys are sorted; a tag that is not kept is written as null, not left out.
-    EXPECT_EQ(read_reply({304, "\"v1\"", ""}).dump(), R"({"status":304,"body":null,"etag":"\"v1\""})");
-    EXPECT_EQ(read_reply({200, "\"caf\xC3\xA9\"", R"({"b":1,"a":2})"}).dump(), R"({"status":200,"body":{"a":2,"b":1},"etag":null})");
+    struct Case {
+        ReceivedResponse response;
+        std::string text;
+    } cases[] = {
+        {{304, "\"v1\"", ""}, R"({"status":304,"body":null,"etag":"\"v1\""})"},
+        {{200, "\"caf\xC3\xA9\"", R"({"b":1,"a":2})"}, R"({"status":200,"body":{"a":2,"b":1},"etag":null})"},
+        // A body with the record's own key names keeps them to itself.
+        {{200, "\"v2\"", R"({"status":"open","etag":1,"body":[]})"},
+         R"({"status":200,"body":{"body":[],"etag":1,"status":"open"},"etag":"\"v2\""})"},
+        {{204, "", ""}, R"({"status":204,"body":null,"etag":""})"},
+        {{502, std::nullopt, "Bad \"gateway\"\n"},
+         R"({"status":502,"body":{"detail":"Bad \"gateway\"\n"},"etag":null})"},
+    };
+    for (const Case& c : cases) expect_record(c.response, c.text);
 }
 
 }  // namespace
